The grid benchmark times each full repaint, the undo and the redo exactly once and sets that single figure against its target. A one-off set-up cost or a brief pause of the machine can therefore look like a slow grid, and a real slowdown is hard to tell from noise. In a full run, take several measurements of both repaints, the undo and the redo. Report the first, median and worst time of each, with the target applying to the median. The quick mode should still make one repaint and stop there, and the benchmark must keep always succeeding.

The benchmark takes one sample of each step it cares about. At the top of the grid it calls `GetImage` once, stores the elapsed time in `paint` and prints it beside "target < 50 ms". It does the same at the last rows with `paintEnd`, and `undoTime` and `redoTime` are likewise single samples set against 1000 ms. A single sample cannot say whether a figure over the target comes from the grid or from the moment at which it was taken.

The first repaint is the most doubtful one. It is the first `GetImage` in the run, so it probably also pays for things that are set up once, such as fonts and glyphs. That cost is real and worth seeing, but it is a different question from what a repaint costs while somebody works in the grid. Today both are folded into one number, and the 50 ms target is held against the sum.

Suppose the repaints at the top would take 120, 18, 17, 19 and 18 ms. These are assumed figures, not measurements. The present lines stop after the first and print 120.0 ms next to a target of 50 ms, which reads as a clear miss. With five samples the line gives first 120.0, median 18.0 and worst 120.0, so the reader sees a costly start and a steady state well inside the target.

The opposite case matters for the undo. Assume undo times of 400, 390, 1200, 410 and 395 ms, where the third is disturbed by something else on the machine. If the only sample happens to be the disturbed one, the present output says 1200.0 ms and the target looks missed. Sorted, the five values are 390, 395, 400, 410 and 1200, so the new line reports a median of 400.0 and a worst of 1200.0, and the outlier stays visible without deciding the verdict.

I choose the median over the mean because one outlier shifts a mean but cannot become the median of five. Taking only the fastest run would be steadier still, but it would hide a step that is slow every second time. Printing the first and worst beside the median keeps that information. Since `Report` picks the element at `times.size() / 2` after sorting, an odd count gives a true middle value, so `kRuns` is 5 and its comment says that it should stay odd.

The repaint loop goes into one helper, `TimeRepaints`, because the two places need exactly the same measurement. The image is created inside the loop and the time is taken before it goes out of scope, so releasing a picture is never counted. That also removes a small difference between the present two measurements: the second one assigns to the existing `image`, and if that is an owning pointer, as it probably is, releasing the old picture falls within `paintEnd`.

Undo and redo cannot be repeated separately, because a second `Undo` in a row would have no sequence left to take back. They therefore alternate in one loop, each with its own start time and its own vector. Each `Redo` restores the state the next `Undo` needs, so every round works on the same 100,000-cell sequence. This relies on the history offering a redone sequence for undo again, which is the normal contract of such a history but still has to be checked when the benchmark is run.

The quick mode needs care, since it exists to keep the run short. I read `tectest::QuickBench()` once into `quick`, ask for a single repaint when it is set, and return right after that report as now. With one sample the first, median and worst are the same number, which is correct if a little repetitive. `Report` reads `times.front()`, so it needs at least one sample, and both possible counts, 1 and `kRuns`, satisfy that.

The merging and fill times stay single samples. The fill creates the content that everything after it depends on, and a second fill would overwrite texts instead of storing them for the first time, so it would measure something else. The 1000 rectangle calls are already a repeated measurement. The printed layout does change: the repaints, the undo and the redo each get a line of their own, and the merging and rectangle lines no longer carry a repaint figure. A script that picks figures out of the old wording would need adjusting.

There is no check to tighten, because the program only reports and returns 0, and that remains so. A useful trial is one full run and one quick run. The full run should give four lines with first, median and worst, where the median is never above the worst. The quick run should give only the one for the top of the grid, with three equal figures. A full run takes longer than before, by four more repaints at each position and four more rounds of undo and redo, which I accept for a benchmark that is started by hand.

@@ -1,15 +1,19 @@
 // Grid base speed: a 100,000-row x 8-column grid with 10,000 merged blocks
-// filled through SetCellText, one full repaint of the visible area (at the
+// filled through SetCellText, the full repaint of the visible area (at the
 // top and at the end), a merged block's rectangle at the end, and
-// the undo and redo of one 100,000-cell sequence.  Reports the times
-// (targets: fill under 1 s, repaint under 50 ms, undo and redo under 1 s
-// each) and always succeeds.
+// the undo and redo of one 100,000-cell sequence.  Repaints, undo and redo
+// run several times (the quick mode: one repaint) and give their first,
+// median and worst time.  Reports the times (targets: fill under 1 s, median
+// repaint under 50 ms, median undo and redo under 1 s each) and always
+// succeeds.
 //
 //   build/tests/gridbase_grid_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gridbase/BaseGrid.h"
 #include "platform/gui/Forms.h"
@@ -20,6 +24,30 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often a repaint, the undo and the redo are timed (odd, for the median).
+constexpr int kRuns = 5;
+
+// The times of full repaints of the grid, in the order they were made.
+std::vector<double> TimeRepaints(gridbase::TBaseGrid* grid, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        auto image = grid->GetImage();
+        times.push_back(Since(start));
+    }
+    return times;
+}
+
+// Prints a step's first, median and worst time (at least one is given).
+void Report(const char* step, std::vector<double> times, int target)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s: first %.1f ms, median %.1f ms, worst %.1f ms (target for the median < %d ms)\n", step,
+                first, times[times.size() / 2], times.back(), target);
 }
 
 } // namespace
@@ -46,14 +74,13 @@
         for (int c = 0; c < 8; ++c) grid->SetCellText(c, r, "R" + std::to_string(r) + "C" + std::to_string(c));
     const double fill = Since(start);
 
-    start = std::chrono::steady_clock::now();
-    auto image = grid->GetImage();
-    const double paint = Since(start);
     std::printf("TBaseGrid 100000 x 8, 10000 merged blocks: merging %.1f ms, fill through SetCellText %.1f ms "
-                "(target < 1000 ms), full repaint %.1f ms (target < 50 ms)\n",
-                merge, fill, paint);
-    // The quick mode stops after the first steps.
-    if (tectest::QuickBench()) return 0;
+                "(target < 1000 ms)\n",
+                merge, fill);
+    // The quick mode makes one repaint and stops after it.
+    const bool quick = tectest::QuickBench();
+    Report("Full repaint at the top", TimeRepaints(grid, quick ? 1 : kRuns), 50);
+    if (quick) return 0;
 
     // Scrolled to the end: the rectangle of a merged block there, as every
     // repaint and edit of it asks, and a full repaint.
@@ -61,15 +88,11 @@
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) grid->CellRect(1, 99991);
     const double rects = Since(start);
-    start = std::chrono::steady_clock::now();
-    image = grid->GetImage();
-    const double paintEnd = Since(start);
-    std::printf("At the last rows: 1000 merged-block rectangles %.1f ms (target < 10 ms), full repaint %.1f ms "
-                "(target < 50 ms)\n",
-                rects, paintEnd);
+    std::printf("At the last rows: 1000 merged-block rectangles %.1f ms (target < 10 ms)\n", rects);
+    Report("Full repaint at the last rows", TimeRepaints(grid, kRuns), 50);
     grid->SetTopRow(1);
 
-    // One pasted column of 100,000 cells, taken back and applied again.
+    // One pasted column of 100,000 cells, taken back and applied again kRuns times.
     auto* undo = new gridbase::ZAdiZaviDuraRavi(&form);
     grid->SetUndoRedo(undo);
     undo->StartSequence();
@@ -79,13 +102,16 @@
         grid->SetCellText(7, r, now);
     }
     undo->StopSequence();
-    start = std::chrono::steady_clock::now();
-    undo->Undo();
-    const double undoTime = Since(start);
-    start = std::chrono::steady_clock::now();
-    undo->Redo();
-    const double redoTime = Since(start);
-    std::printf("Undo of a 100000-cell sequence %.1f ms, redo %.1f ms (target < 1000 ms each)\n", undoTime,
-                redoTime);
+    std::vector<double> undoTimes, redoTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        start = std::chrono::steady_clock::now();
+        undo->Undo();
+        undoTimes.push_back(Since(start));
+        start = std::chrono::steady_clock::now();
+        undo->Redo();
+        redoTimes.push_back(Since(start));
+    }
+    Report("Undo of a 100000-cell sequence", undoTimes, 1000);
+    Report("Redo of a 100000-cell sequence", redoTimes, 1000);
     return 0;
 }
